A password file given as `-` is taken as a file literally called `-`, so a script that uses the common convention for standard input is refused because that file cannot be read. Piping without a password file works, but it strips blanks at both ends of the password, which a password file keeps.

Please make `-` mean standard input wherever a password file is accepted. When input is piped, its line should follow the password file's rules, and a failed read should be refused with its reason. At a terminal, the usual prompt should appear. A real file of that name stays reachable as `./-`.

`readPassword` picks its source from two facts: whether `file` is non-empty, and whether the input is a terminal. Any non-empty `file` goes to `base::ReadFile`, and `-` gets no special treatment. In a folder without such a file, the call ends in the "cannot read" refusal, even though the password is waiting on the pipe.

Leaving out the password file is only a partial substitute. The piped branch passes the line through `base::TrimSpace`, while the file branch cuts at the first newline, drops trailing carriage returns and keeps blanks. A password that begins or ends with a space therefore works from a file but is altered on the pipe. Someone who writes `-` is asking for a password file that happens to be standard input, so I want the file's rules to apply there, not the trimming ones.

Take the piped bytes `"  pass word \r\n"`. With no file given, the present code returns `"pass word"`, and that must remain so because existing scripts may rely on the trimming. With `-` the present code tries to open a file, and if none exists the refusal reads "cannot read -: no such file". Under the new lines `-` gives `"  pass word "`: the newline and the carriage return go and the blanks stay. The same bytes in an ordinary file give that same result before and after.

To keep the two sources from drifting apart, I move the line-cutting into a small helper, `passwordLine`, which both the file branch and the `-` case call. The alternative of opening `/dev/stdin` through `base::ReadFile` looks shorter, but it would bypass `in`. That object buffers input for the whole run, so bytes it has already read ahead would be missed, and input supplied in memory would not be seen at all. It would also read to the end of the pipe instead of taking one line. Reading through `in.ReadLine()` leaves the following line for the next prompt, which matters because the sign-in code asks for a current password separately and probably for a new one afterwards.

A read that breaks off needs care. `ReadLine` returns whatever text it has together with an `error`, which is empty after a complete line, `"EOF"` at the end of input, and otherwise the system's text. A failed file read is refused with its reason, so `-` does the same with "cannot read standard input: " and that text. `"EOF"` is no failure here: a pipe that delivers `secret` without a newline is perfectly valid and gives `secret`. I apply this check only for `-`, because plain piping should keep its present results.

An empty line or an empty pipe under `-` is refused with "no password on standard input". The existing message advises passing `--password-file` or piping the password, which is useless to someone who has just done both. That older message stays for a pipe without a password file. Both refusals go through `refuse`, so they carry exit code 2 like the others.

At a terminal, `-` skips the file branch and the piped branch, and so reaches the same prompt as an absent file. Reading a plain line there would show the password as it is typed, whereas the prompt reads without echo. What is typed is still trimmed, as it is today, and `twice` needs no new handling. The one compatibility cost is a real file called `-` in the current folder, which now has to be written `./-`. The comparison covers the whole name, so that form and names such as `-secret` still open files. The help text of the options that supply `file` probably deserves a mention of `-`, but that is separate from this function.

Tests can drive this with `Input::Text`. They should pin the blank-keeping result above for `-` beside the trimmed one for an empty `file`, a last line without a newline, two successive `-` calls that take two lines in order, and the refusal with code 2 on empty input. A terminal input with `-` should show the prompt, and an ordinary password file ending in `\r\n` should give the same password as before.

@@ -3,6 +3,7 @@
  * settles the profile, api() makes the client from it and hands it to warnIfInsecure(), and both
  * results stay in the context, so later calls get the same objects. confirm() and readPassword()
  * prompt on the error stream, read the run's input and refuse by throwing an exitError.
+ * readPassword() takes a password file named "-" as the run's input.
  * savedProfileIsCustomer() stands apart: it reads the raw arguments and stores nothing.
  */
 #include "cmd/app.h"
@@ -20,6 +21,23 @@
 #include "platform/constants.h"
 
 namespace velx::cmd {
+
+namespace {
+
+// The password file name that stands for the run's input; "./-" names a real file called "-".
+constexpr std::string_view kInputFile = "-";
+
+// The password in text by the rules of a password file: the first line, without the carriage
+// returns at its end. Blanks are kept, while a password typed or piped without "-" is trimmed.
+std::string_view passwordLine(std::string_view text) {
+  // Without a newline find gives npos and the whole text stays. "secret\r\n" is cut at index 7
+  // to "secret\r", and the loop then drops the carriage return.
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::function<std::vector<int>(std::string_view)> takenPortsProbe = [](std::string_view container) {
   return hw::EngineTakenPorts("", container);
@@ -75,7 +93,9 @@
 
 std::string app::readPassword(std::string_view prompt, const std::string& file, bool twice) {
   auto refuse = [](std::string msg) -> std::string { throw exitError(2, std::move(msg)); };
-  if (!file.empty()) {
+  // At a terminal "-" leads to the same prompt as no file at all, so nothing typed is echoed.
+  const bool fromInput = file == kInputFile;
+  if (!file.empty() && !fromInput) {
     std::string data;
     try {
       data = base::ReadFile(file);
@@ -84,20 +104,22 @@
     } catch (const std::exception& e) {
       return refuse("cannot read " + file + ": " + e.what());
     }
-    std::string_view first(data);
-    // Without a newline find gives npos and the whole text stays. "secret\r\n" is cut at index 7
-    // to "secret\r", and the loop then drops the carriage return. Spaces are kept here, while the
-    // other two sources are trimmed.
-    first = first.substr(0, first.find('\n'));
-    while (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    std::string_view first = passwordLine(data);
     if (first.empty()) return refuse(file + " is empty");
     return std::string(first);
   }
 
   if (!isTerminal(in)) {
-    std::string password(base::TrimSpace(in.ReadLine().text));
+    const Line line = in.ReadLine();
+    // As with a named file, a failed read is refused even when it left some text. The end of the
+    // input is no failure: the last line may lack its newline.
+    if (fromInput && !line.error.empty() && line.error != "EOF") {
+      return refuse("cannot read standard input: " + line.error);
+    }
+    std::string password(fromInput ? passwordLine(line.text) : base::TrimSpace(line.text));
     if (password.empty()) {
-      return refuse("no password given (pass --password-file or pipe it on stdin)");
+      return refuse(fromInput ? "no password on standard input"
+                              : "no password given (pass --password-file or pipe it on stdin)");
     }
     return password;
   }
